When `wipe` does not do what was asked, its messages leave the user guessing. If the question cannot be put on the terminal, the output is the same as for a "no". The refusal of a file with hard links recommends DELETE, which is an action of the window that the command line does not have. After a run over several files with failures, nothing says how many files are gone for good. Wiping cannot be undone, so these three cases need clear messages. Exit statuses and fully successful runs must stay as they are.

The `wipe` command has three places where a failure is reported in a way that misleads or says too little. They share one purpose, which is that the user of an irreversible command can tell from standard error what happened and what to do next. None of them needs a change in how files are wiped.

The first place is the end of `confirmed`. It compares the result of `terminal.ask` with `Terminal::Answer::Yes` and treats everything else as a refusal by the user. But `Answer` has three values, and `NoTerminal` is not an answer from anybody. The earlier `terminal.available` check covers the usual case of no terminal, so `NoTerminal` here probably means that the terminal is lost between that check and the question. Today the user then reads only "NOTHING WAS WIPED.", exactly as if they had typed "n", without a reason and without the hint about `--yes`.

A `switch` over the three values fits better than a second comparison, because each outcome is then named and a compiler can warn if `Answer` gains a value. `Yes` and `No` keep their present results, including the text for `No`. `NoTerminal` leaves the `switch` and gets a message saying that the question could not be asked, followed by the same "USE --yes. NOTHING WAS WIPED." ending that the missing-terminal message has. I do not call `available` again to get a reason: the terminal is opened once on first use, so a second call probably repeats the first result and explains nothing.

The second place is `inOwnWords`, which turns the window's wording into wording for a command line. It knows one phrase, "SELECT THE FILE IT POINTS TO", for symbolic links. The refusal for a file with several names has the same problem, since it ends with "(DELETE REMOVES THIS NAME ONLY)". DELETE is something the window offers, and no subcommand of the command-line program does it, so the advice leads nowhere. The tool that removes one name here is `rm`.

The message text itself is shared with the window, where DELETE is right, so the translation belongs in `inOwnWords`. Rather than copy the find-and-replace for a second phrase, I put the phrases in a small table, `kWordings`, and loop over it. The link phrase keeps its present replacement. For a file `a` with two names, the message now ends in "(DELETE REMOVES THIS NAME ONLY)." and will end in "(rm REMOVES THIS NAME ONLY)."; the rest of it passes through untouched. I write `rm` in lower case although the messages are in capitals, because it is a command to type, just as `--yes` is.

The third place is the loop in `runWipe`. It remembers only `anyBad`, prints one line per failed file and returns `kExitSomeFiles`. Take `wipe --yes a b c` where `b` is a symbolic link. Today the only line about the outcome is the refusal of `b`, and the user has to infer that `a` and `c` are gone. With a count instead of the flag, the refusal is followed by "2 OF 3 FILES WIPED, 1 REFUSED OR FAILED.". With hundreds of names and a few dozen errors, that last line matters even more.

I print that line only when something failed and more than one file was named. A successful run stays as quiet as it is, and for a single file the file's own message already says everything. If both of two files fail, the line reads "0 OF 2 FILES WIPED, 2 REFUSED OR FAILED.", which is plain enough without a special case. The wording says "REFUSED OR FAILED" and not "UNTOUCHED" on purpose, because a wipe that fails midway can leave its file partly overwritten. The line goes through `printLine` like the others, so it lands on standard error with the usual prefix.

The exit statuses do not move: a failed count above zero returns `kExitSomeFiles`, zero returns `kExitOk`, and an unanswered question still ends in `kExitUsage`. `std::size_t` is now named directly, so I include `<cstddef>`. The signature of `runWipe` stays the same, so its caller in the main program is unaffected.

Tests should pin down the closing line for a mixed run of several files, and its absence both for one failing file and for a run that succeeds. Another should wipe a file with two hard links and expect the `rm` wording, with the symbolic link text checked beside it as before. The `NoTerminal` case is harder to provoke, since `ask` is not virtual; it probably needs a pseudo-terminal that is closed at the right moment, so that one may have to rest on review.

@@ -3,6 +3,7 @@
 
 #include "cli/wipecommand.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,19 +33,46 @@
     for (std::string_view note : notes)
         question += std::string(note) + "\n";
     question += "Wipe " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") + "? [y/N] ";
-    if (terminal.ask(question) == Terminal::Answer::Yes)
+    switch (terminal.ask(question)) {
+    case Terminal::Answer::Yes:
         return true;
-    error = "NOTHING WAS WIPED.";
+    case Terminal::Answer::No:
+        error = "NOTHING WAS WIPED.";
+        return false;
+    case Terminal::Answer::NoTerminal:
+        break;
+    }
+    // Nobody said no: the terminal was lost after the check above.
+    error = "THE QUESTION COULD NOT BE ASKED ON THE TERMINAL. USE --yes. NOTHING WAS WIPED.";
     return false;
 }
 
-// The window's words for a link name a thing to select.
+// Advice that only makes sense in the window, and what to say here instead.
+struct Wording {
+    std::string_view window;
+    std::string_view commandLine;
+};
+constexpr Wording kWordings[] = {
+    // A symbolic link: files are named here, not selected.
+    {"SELECT THE FILE IT POINTS TO", "NAME THE FILE IT POINTS TO"},
+    // A file with hard links: no subcommand deletes without wiping.
+    {"DELETE REMOVES THIS NAME ONLY", "rm REMOVES THIS NAME ONLY"},
+};
+
 std::string inOwnWords(std::string message)
 {
-    const std::string_view select = "SELECT THE FILE IT POINTS TO";
-    if (const auto at = message.find(select); at != std::string::npos)
-        message.replace(at, select.size(), "NAME THE FILE IT POINTS TO");
+    for (const Wording& w : kWordings) {
+        if (const auto at = message.find(w.window); at != std::string::npos)
+            message.replace(at, w.window.size(), w.commandLine);
+    }
     return message;
+}
+
+// The closing line of a run over several files that did not all go.
+std::string tally(std::size_t failed, std::size_t total)
+{
+    return std::to_string(total - failed) + " OF " + std::to_string(total) + " FILES WIPED, " +
+           std::to_string(failed) + " REFUSED OR FAILED.";
 }
 
 }  // namespace
@@ -64,15 +92,20 @@
     }
 
     // Each file on its own: one that fails is reported and the others still go.
-    bool anyBad = false;
+    std::size_t failed = 0;
     for (const std::string& f : files) {
         const Status wiped = jobs::wipeFile(env, f);
         if (!wiped) {
             printLine(inOwnWords(wiped.message()));
-            anyBad = true;
+            ++failed;
         }
     }
-    return anyBad ? kExitSomeFiles : kExitOk;
+    if (failed == 0)
+        return kExitOk;
+    // For a single file its own message has said it all.
+    if (files.size() > 1)
+        printLine(tally(failed, files.size()));
+    return kExitSomeFiles;
 }
 
 }  // namespace talvorin::cli
